A register read whose range holds no store-backed parameter is refused with exception code 2, even when the server has an answer for it. This affects a range made up of event registers, whose values come from the event queue, and unmapped addresses on a device configured for zero fill, which are meant to read as 0. The same registers can be read when the request also happens to cover a parameter. Such reads should return their registers in the normal response format, without going to the store. Ranges that cannot be translated must still get code 2.

The problem starts in `fetch_leaves`. It builds the maplist for the requested range and hands the result of `get_paths(true, true)` directly to `fetch`. `fetch` is the shared helper that queues a store read, and it answers a range that names no leaf with code 2. For a register read, that treats "nothing to read from the store" as if it meant "nothing to answer", and the two are not the same.

Two kinds of register have a value without a leaf. Event mappings have no leaves, and their registers come from the event queue that `post` passes to `translate_vals`. A device with zero fill also promises that unmapped addresses read as 0 instead of failing the request. The translation step is the place that knows about both, but a range without leaves never reaches it, because the translation sits in `post` and `post` only runs when a store read comes back.

The result depends on what else the request covers. Take a read of three event registers starting at 0x03E8. The leaf set is empty, so the present code answers with code 2. If the same client widens the range until it touches one parameter, the set has an entry, the store read is queued, and `post` translates the whole range, event registers included. An address should not become illegal because its neighbour was left out of the request.

The fix is to translate in both cases and to go to the store only when there are leaves to read. `fetch_leaves` keeps the set in a local variable and tests it. If it is empty, the request is answered immediately from the maplist. Otherwise the set moves into `fetch` exactly as before. The translation and the packing of the response move out of `post` into a file-local function, `answer_registers`, which both paths call, so the byte count and register layout are written in one place.

I considered changing `fetch` so that it accepts an empty set, but it belongs to the base class and other function handlers probably rely on its code 2. Testing `zero_fill` on the device here would be narrower, but it would miss event registers and would duplicate a decision that the translation already makes. Queuing an empty store command would also reach `post`, but it would violate the assertion there that the leaves are not empty, and it would make the client wait on the CDS thread for no data.

`answer_registers` skips `update_configs` when the set is empty. That call takes its input from the leaves that were read, and here none were. `translate_vals` still runs inside the same `try` block, so a `generic_err` from it still becomes `MB_ILLEGAL_DATA_ADDRESS`. An unmapped range on a device without zero fill should therefore keep its code 2, now decided by the translation. This relies on `translate_vals` accepting an empty set and throwing for addresses it cannot fill. It probably does, since it already has to deal with gaps between parameters, but I want to check that before relying on it.

With the new code, the read of three event registers at 0x03E8 goes straight to `translate_vals`. It should produce three values, so the response data is seven bytes long: a byte count of 6 followed by three big-endian registers. A read of two unmapped registers at 0x0200 on a zero-fill device gets code 2 today. It should then return the five data bytes 04 00 00 00 00. A range that contains a parameter follows the same steps as now, including the call to `update_configs` and the stopping of the timer in `post`.

Answering from inside `fetch_leaves` is safe with respect to ordering. No command has been queued on that path, so there is no response timer to take back and no later call to `post` that could answer a second time. Commands are created on the I/O thread and delivered back on it, so the event queue is still read from the same thread as before. Overwriting `pdu.data` is also fine at that point, because the start address and the quantity are already stored in `_start` and `_nregs`.

The assertion that there is one register per requested address moves into the helper, so it now guards both paths. The quantity is passed in for that check alone, so I mark the parameter `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings. The assertion in `post` about non-empty leaves stays correct, because only a non-empty set is ever sent. The comment at the top of the file has to change, since it says that a read is always queued and that `post` does the translation itself.

Tests should pin down a range of event registers alone, and an unmapped range with zero fill switched on. Both should check the exact response bytes and that no command reaches the CDS thread. The same unmapped range with zero fill off should still give code 2. A range that mixes a parameter with event registers should give the same response as it does now, which would show that moving the packing into the helper has not changed the existing path.

@@ -1,12 +1,15 @@
 /*
  * Serves read holding registers and read input registers. execute checks start and quantity, and
- * fetch_leaves builds the register maplist for the range and queues a read of its leaves. post,
- * called back on the CDS answer, translates the leaves into one 16-bit value per address and
- * writes them after a byte count. The maplist must be kept from fetch_leaves to post, because post
- * translates through it.
+ * fetch_leaves builds the register maplist for the range and queues a read of its leaves; post is
+ * called back on the CDS answer. A range without leaves (event registers, or unmapped addresses of
+ * a device with zero fill) needs nothing from the store and is answered by fetch_leaves at once.
+ * Either way answer_registers translates the range into one 16-bit value per address and writes
+ * them after a byte count. The maplist must be kept from fetch_leaves to post, because the leaves
+ * are translated through it.
  */
 #include "modbus/protocol/functions/modbus_read_registers.h"
 
+#include "cds/cds_leaf.h"
 #include "io/io_timer.h"
 #include "modbus/address_range/address_range.h"
 #include "modbus/config/modbus_device_config.h"
@@ -18,6 +21,41 @@
 #include "util/log.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Answers the request held in pdu with the nregs registers of maplist's range. leaves are the
+// values read from the store, or an empty set when the range names no leaf: its registers then
+// come from the event queue or from zero fill, and a range with neither gets code 2.
+void answer_registers(CModbusProtocolHandler& prot, CModbusPdu& pdu, CRegisterMaplist& maplist,
+                      cds_leaf_set_t& leaves, [[maybe_unused]] size_t nregs) {
+    LOG_STACK();
+    regvec_t regs;
+    try {
+        // Without leaves no attributes were read either.
+        if (!leaves.empty())
+            maplist.update_configs(leaves);
+        // Translation also takes the server core's event queue, and any generic_err from either
+        // call is answered with code 2.
+        regs = maplist.translate_vals(leaves, prot.get_server_core().ev_queue());
+    } catch (const generic_err&) {
+        prot.err(MB_ILLEGAL_DATA_ADDRESS);
+        return;
+    }
+    assert(regs.size() == nregs);
+    // Two bytes per register: 125 registers make 250 bytes, so the byte count in data[0] fits one
+    // byte.
+    pdu.data.assign(1 + 2 * regs.size(), 0);
+    pdu.data[0] = static_cast<uint8_t>(2 * regs.size());
+    auto out = pdu.data.begin() + 1;
+    for (const mbreg_t reg : regs)
+        CModbusUtil::write_u16(out, reg);
+    prot.respond();
+}
+
+} // namespace
 
 std::shared_ptr<CModbusReadRegisters> CModbusReadRegisters::create(CModbusProtocolHandler& prot,
                                                                    CModbusPdu& pdu,
@@ -61,7 +99,13 @@
     // Inclusive end address; execute's check keeps it from wrapping past 0xFFFF.
     const CAddressRange range(_start, static_cast<regaddr_t>(_start + _nregs - 1));
     _maplist = _device.get_registers(range);
-    fetch(_maplist->get_paths(true, true));
+    cds_leaf_set_t leaves = _maplist->get_paths(true, true);
+    // fetch refuses an empty set with code 2, but registers without a leaf may still have a value.
+    if (leaves.empty()) {
+        answer_registers(_prot, _pdu, *_maplist, leaves, _nregs);
+        return;
+    }
+    fetch(std::move(leaves));
 }
 
 void CModbusReadRegisters::post(CThreadCdsGetLeaves& cmd, bool timed_out) {
@@ -71,23 +115,5 @@
     stop_timer(cmd.take_timer());
     assert(!cmd.leaves().empty());
     assert(_maplist);
-    regvec_t regs;
-    try {
-        _maplist->update_configs(cmd.leaves());
-        // Translation also takes the server core's event queue, and any generic_err from either
-        // call is answered with code 2.
-        regs = _maplist->translate_vals(cmd.leaves(), _prot.get_server_core().ev_queue());
-    } catch (const generic_err&) {
-        err(MB_ILLEGAL_DATA_ADDRESS);
-        return;
-    }
-    assert(regs.size() == _nregs);
-    // Two bytes per register: 125 registers make 250 bytes, so the byte count in data[0] fits one
-    // byte.
-    _pdu.data.assign(1 + 2 * regs.size(), 0);
-    _pdu.data[0] = static_cast<uint8_t>(2 * regs.size());
-    auto out = _pdu.data.begin() + 1;
-    for (const mbreg_t reg : regs)
-        CModbusUtil::write_u16(out, reg);
-    _prot.respond();
+    answer_registers(_prot, _pdu, *_maplist, cmd.leaves(), _nregs);
 }
